The projection tests check only part of what GenerateUVW returns. Generate hands back the quad's entry, so no test sees the triangle's coordinates. Most projections are checked at two corners of the quad, the seam case accepts a broad range of u, no flat case turns the placement, and only the frontal projection is checked for copying an existing UVW tag. Please make these tests pin down the quad's four corners, the triangle where its coordinates are unambiguous, a turned placement, exact seam values, and the copy for the five copying projections, so that a wrong corner or axis fails.

Generate sets the projection, calls GenerateUVW, expects two entries in the result and then returns only GetSlow(0), which is the quad's entry. The second entry is counted but never read. If GenerateUVW wrote zeros or the quad's coordinates for the triangle, the count would still be two and these tests would pass. That is the first gap, and it sits in the helper rather than in any one test.

The second gap is in the assertions. The spherical and cubic cases check corners a and c, the cylindrical case checks a and b, and the moved flat case checks a and c. Two opposite corners of a square leave room for a mistake. If b and d were exchanged in the cubic result, a would still be (0.25, 0.75) and c would still be (0.75, 0.25), so both present checks would hold.

The helper should therefore return both entries. I considered a polygon index as a further parameter, but it would come after the two matrices, so a plain call would have to spell out both defaults, and a test that wants both polygons would generate the tag twice. A small struct with the members quad and triangle avoids that, and its names say which polygon an expectation is about. On null the helper still returns an empty value, so the test goes on after the failed expectation as it does today.

The untransformed flat case is the simplest example. The triangle is built from points 0, 3 and 4, so its first two corners are the quad's corners a and d, and they must give (0, 1) and (1, 1). Its tip is at (0, 0, 1). Since x and y are both zero there, the tip must give (0.5, 0.5). Under the present lines that value is computed and thrown away. Under the new lines it is compared, and it also shows that a z of 1 instead of -1 does not influence a flat projection.

For the moved flat case the existing comment already gives the mapping: the placement spans x from 0 to 4 and y from -2 to 2. Corner b at (0, 1) then gives (0, 0.25) and corner d at (2, -1) gives (0.5, 0.75). The tip lies at (1, 0) in world space, because the object is moved right by 1, and so it gives (0.25, 0.5). These values follow from the same arithmetic as the two that are checked now.

The third gap is rotation. The comments of the flat case speak of a move and of a placement twice as large, not of a turn. With such matrices the axes stay aligned, so an error in how the axes are inverted can go unnoticed. A quarter turn around z is the smallest input that exposes it, because it exchanges x and y and flips one sign, and the expected coordinates remain whole numbers at the quad's corners.

With only the carrier turned, the world point (x, y) lies at (y, -x) in the placement, so u is 0.5 + y/2 and v is 0.5 + x/2. Corner a at (-1, -1) gives (0, 0), while the unturned case gives (0, 1). If the turn were applied forwards instead of being inverted, the same corner would land at (1, -1) in the placement and come out as (1, 1), so the check tells the two apart. When the object is turned together with its carrier, the two turns must cancel and the unturned coordinates must come back.

In the spherical, cylindrical and cubic cases the missing corners follow from the ones already checked. Corner b shares x with a and y with c, and corner d shares x with c and y with a. The longitude depends on x and z, and all four corners have the same z, so it is 0.375 for a and b and 0.625 for c and d. The latitude has the same magnitude at all four corners and only changes sign with y. In the cubic case b gives (0.25, 0.25) and d gives (0.75, 0.75).

I leave the triangle out of these three projections on purpose. Its tip lies on the positive z axis, straight behind the centre, which is exactly where longitude 0 meets longitude 1. Either value would be a legitimate answer there. In the cubic case the triangle does not face along z, and the expectations at hand say nothing about the orientation that the texture takes along another axis. An assertion in either place would fix a choice that these tests have no basis for.

The seam test currently accepts any u between 1.0 and 1.1 for corner a and between 0.9 and 1.0 for corner c. A result of 1.05 would pass although it is wrong. The corners sit at x = -0.1 and x = 0.1 with z = 1, so their angle from the seam is atan(0.1), and dividing by a full turn gives about 0.0159. Corners a and b must then be at 1 plus that offset and corners c and d at 1 minus it.

Replacing the four inequalities by exact values loses nothing, because 1.0159 and 0.9841 lie strictly inside the old ranges and the tolerance of ExpectUv is 1e-12. The exact form also covers v. The placement has half-height 1 in this test, so y = -1 gives v = 1 and y = 1 gives v = 0. It covers corners b and d as well, which matter because a wrap that is corrected for only some corners is the very defect this test exists to catch.

The copy test has its own imbalance. Five projections are expected to return null while the mesh has no UVW tag, but once the tag exists only the frontal one is tried, and only corner b is compared. The name of the test promises the copy for the UVW projection and the others. I want one list of projections to drive both loops, so that the case with a tag and the case without one cannot drift apart.

The existing situation with a tag shorter than the polygon count stays, with all four corners of the quad's entry compared. I do not assert what the triangle gets there. It is probably zero, since new elements of a variable tag are zeroed, but that still has to be checked against the implementation. Instead I grow the tag to two entries with Resize, give the triangle coordinates of its own, and expect both entries back from each projection. Because this happens in a loop, a trace with the projection number is needed to make a failure readable.

What these tests then pin down is corner order, the direction of u and v, the order in which the object and placement transforms undo each other, and the identity of each polygon's entry. Comparisons of copied values can be exact because nothing is computed, while projected values keep the tolerance in u and v and the exact zero in w. Only the test code changes, and the comment above Generate has to say that both entries are returned.

@@ -30,16 +30,21 @@
     BaseObject::Free(op);
     host::ResetAll();
   }
+  // The entries of a generated tag, by the polygon of the mesh they belong to.
+  struct Generated {
+    UVWStruct quad;
+    UVWStruct triangle;
+  };
   // Sets the projection, generates the tag and expects one entry per polygon, two here. It returns
-  // the quad's entry and frees the generated tag. On null it returns an empty struct so the test
-  // goes on after the failed expectation.
-  UVWStruct Generate(LONG projection, const LMatrix& opmg = LMatrix(), const LMatrix& texmg = LMatrix()) {
+  // both entries and frees the generated tag. On null it returns empty entries so the test goes on
+  // after the failed expectation.
+  Generated Generate(LONG projection, const LMatrix& opmg = LMatrix(), const LMatrix& texmg = LMatrix()) {
     tag->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, projection);
     UVWTag* uvw = GenerateUVW(mesh, opmg, tag, texmg, nullptr);
     EXPECT_NE(uvw, nullptr);
-    if (!uvw) return UVWStruct();
+    if (!uvw) return Generated();
     EXPECT_EQ(uvw->GetDataCount(), 2);
-    UVWStruct s = uvw->GetSlow(0);
+    Generated s{uvw->GetSlow(0), uvw->GetSlow(1)};
     // The tag is freed through a BaseTag* variable, as TearDown frees the mesh through a
     // BaseObject*.
     BaseTag* t = uvw;
@@ -60,11 +65,16 @@
 TEST_F(UvwTest, FlatMapsThePlacementSquareOntoTheTexture) {
   // With identity matrices the flat projection maps x from -1 to 1 onto u from 0 to 1, and y from
   // -1 to 1 onto v from 1 to 0. Corner a (-1, -1) gives (0, 1) and corner b (-1, 1) gives (0, 0).
-  UVWStruct s = Generate(TEXTURETAG_PROJECTION_FLAT);
-  ExpectUv(s.a, 0, 1);
-  ExpectUv(s.b, 0, 0);
-  ExpectUv(s.c, 1, 0);
-  ExpectUv(s.d, 1, 1);
+  Generated s = Generate(TEXTURETAG_PROJECTION_FLAT);
+  ExpectUv(s.quad.a, 0, 1);
+  ExpectUv(s.quad.b, 0, 0);
+  ExpectUv(s.quad.c, 1, 0);
+  ExpectUv(s.quad.d, 1, 1);
+  // The triangle starts with the quad's corners a and d. Its tip (0, 0, 1) lies over the middle of
+  // the texture, whatever its z.
+  ExpectUv(s.triangle.a, 0, 1);
+  ExpectUv(s.triangle.b, 1, 1);
+  ExpectUv(s.triangle.c, 0.5, 0.5);
 
   // The object moved right by 1 and the placement (on a carrier at x = 1) twice as large,
   // centred on the quad's right edge.
@@ -75,30 +85,61 @@
   // 2, so it spans x 0 to 4 and y -2 to 2. Corner a at (0, -1) gives u = 0/4 = 0 and v = (2 + 1)/4
   // = 0.75. Corner c at (2, 1) gives u = 0.5 and v = 0.25.
   s = Generate(TEXTURETAG_PROJECTION_FLAT, opmg, texmg);
-  ExpectUv(s.a, 0.0, 0.75);
-  ExpectUv(s.c, 0.5, 0.25);
+  ExpectUv(s.quad.a, 0.0, 0.75);
+  ExpectUv(s.quad.b, 0.0, 0.25);
+  ExpectUv(s.quad.c, 0.5, 0.25);
+  ExpectUv(s.quad.d, 0.5, 0.75);
+  // The triangle's tip sits at (1, 0) in world space.
+  ExpectUv(s.triangle.a, 0.0, 0.75);
+  ExpectUv(s.triangle.b, 0.5, 0.75);
+  ExpectUv(s.triangle.c, 0.25, 0.5);
+}
+
+TEST_F(UvwTest, FlatFollowsTheTurnOfThePlacementAndOfTheObject) {
+  // A quarter turn around z takes x to y and y to -x.
+  const LMatrix turn(LVector(), LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1));
+  // Only the carrier is turned: the point (x, y) lies at (y, -x) in the placement, so
+  // u = 0.5 + y/2 and v = 0.5 + x/2.
+  Generated s = Generate(TEXTURETAG_PROJECTION_FLAT, LMatrix(), turn);
+  ExpectUv(s.quad.a, 0, 0);
+  ExpectUv(s.quad.b, 1, 0);
+  ExpectUv(s.quad.c, 1, 1);
+  ExpectUv(s.quad.d, 0, 1);
+  ExpectUv(s.triangle.c, 0.5, 0.5);
+  // The object turned together with the carrier: the coordinates are those without any turn.
+  s = Generate(TEXTURETAG_PROJECTION_FLAT, turn, turn);
+  ExpectUv(s.quad.a, 0, 1);
+  ExpectUv(s.quad.b, 0, 0);
+  ExpectUv(s.quad.c, 1, 0);
+  ExpectUv(s.quad.d, 1, 1);
 }
 
 TEST_F(UvwTest, SphericalCylindricalAndCubic) {
   tag->SetMl(LMatrix(LVector(), LVector(2, 0, 0), LVector(0, 2, 0), LVector(0, 0, 2)));
   // Corner (-1, -1, -1): longitude of (-1, -1) around y is 3/8, latitude -asin(1/sqrt(3)).
-  UVWStruct s = Generate(TEXTURETAG_PROJECTION_SPHERICAL);
-  // Latitude is divided by pi. The corner below the centre (y = -1) lies above v = 0.5 and the one
-  // above lies below it.
+  Generated s = Generate(TEXTURETAG_PROJECTION_SPHERICAL);
+  // Latitude is divided by pi. The corners below the centre (y = -1) lie above v = 0.5 and the ones
+  // above lie below it.
   const Real lat = std::asin(1.0 / std::sqrt(3.0)) / 3.14159265358979323846;
-  ExpectUv(s.a, 0.375, 0.5 + lat);
-  ExpectUv(s.c, 0.625, 0.5 - lat);
+  ExpectUv(s.quad.a, 0.375, 0.5 + lat);
+  ExpectUv(s.quad.b, 0.375, 0.5 - lat);
+  ExpectUv(s.quad.c, 0.625, 0.5 - lat);
+  ExpectUv(s.quad.d, 0.625, 0.5 + lat);
   // With half-height 2, v = 0.5 - y/4: corner a at y = -1 gives 0.75 and corner b at y = 1 gives
   // 0.25. u is the same longitude as in the spherical case.
   s = Generate(TEXTURETAG_PROJECTION_CYLINDRICAL);
-  ExpectUv(s.a, 0.375, 0.75);
-  ExpectUv(s.b, 0.375, 0.25);
+  ExpectUv(s.quad.a, 0.375, 0.75);
+  ExpectUv(s.quad.b, 0.375, 0.25);
+  ExpectUv(s.quad.c, 0.625, 0.25);
+  ExpectUv(s.quad.d, 0.625, 0.75);
   // The quad faces along z: flat along z.
   s = Generate(TEXTURETAG_PROJECTION_CUBIC);
   // Along z with half-size 2, u = 0.5 + x/4 and v = 0.5 - y/4, so corner a (-1, -1) gives (0.25,
   // 0.75) and corner c (1, 1) gives (0.75, 0.25).
-  ExpectUv(s.a, 0.25, 0.75);
-  ExpectUv(s.c, 0.75, 0.25);
+  ExpectUv(s.quad.a, 0.25, 0.75);
+  ExpectUv(s.quad.b, 0.25, 0.25);
+  ExpectUv(s.quad.c, 0.75, 0.25);
+  ExpectUv(s.quad.d, 0.75, 0.75);
 }
 
 TEST_F(UvwTest, WrappedProjectionsKeepAPolygonOnOneSideOfTheSeam) {
@@ -110,18 +151,22 @@
   p[3] = LVector(0.1, -1, 1);
   // The left corners map just above 1 and the right corners just below 1, so the whole quad's u
   // stays near 1 instead of some corners wrapping to near 0.
-  const UVWStruct s = Generate(TEXTURETAG_PROJECTION_CYLINDRICAL);
-  EXPECT_GT(s.a.x, 1.0);
-  EXPECT_LT(s.a.x, 1.1);
-  EXPECT_GT(s.c.x, 0.9);
-  EXPECT_LT(s.c.x, 1.0);
+  const Generated s = Generate(TEXTURETAG_PROJECTION_CYLINDRICAL);
+  // Each corner is atan(0.1) away from the seam, as a fraction of the full turn. With half-height 1
+  // the quad covers v from 0 to 1.
+  const Real off = std::atan(0.1) / (2.0 * 3.14159265358979323846);
+  ExpectUv(s.quad.a, 1.0 + off, 1);
+  ExpectUv(s.quad.b, 1.0 + off, 0);
+  ExpectUv(s.quad.c, 1.0 - off, 0);
+  ExpectUv(s.quad.d, 1.0 - off, 1);
 }
 
 TEST_F(UvwTest, UvwAndTheOtherProjectionsCopyTheObjectsUvwTag) {
+  const LONG copying[] = {TEXTURETAG_PROJECTION_UVW, TEXTURETAG_PROJECTION_FRONTAL,
+                          TEXTURETAG_PROJECTION_SPATIAL, TEXTURETAG_PROJECTION_SHRINKWRAP,
+                          TEXTURETAG_PROJECTION_CAMERAMAP};
   // Each of these projections returns null while the mesh carries no UVW tag of its own.
-  for (LONG projection :
-       {TEXTURETAG_PROJECTION_UVW, TEXTURETAG_PROJECTION_FRONTAL, TEXTURETAG_PROJECTION_SPATIAL,
-        TEXTURETAG_PROJECTION_SHRINKWRAP, TEXTURETAG_PROJECTION_CAMERAMAP}) {
+  for (LONG projection : copying) {
     tag->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, projection);
     EXPECT_EQ(GenerateUVW(mesh, LMatrix(), tag, LMatrix(), nullptr), nullptr);  // no UVW tag yet
   }
@@ -130,8 +175,26 @@
   mesh->InsertTag(own);
   // Generate still expects two entries, so the copy has one per polygon even though the source tag
   // holds only one. Polygon 0's entry is taken from it.
-  UVWStruct s = Generate(TEXTURETAG_PROJECTION_FRONTAL);
-  EXPECT_EQ(s.b, LVector(0.3, 0.4, 0));
+  Generated s = Generate(TEXTURETAG_PROJECTION_FRONTAL);
+  EXPECT_EQ(s.quad.a, LVector(0.1, 0.2, 0));
+  EXPECT_EQ(s.quad.b, LVector(0.3, 0.4, 0));
+  EXPECT_EQ(s.quad.c, LVector(0.5, 0.6, 0));
+  EXPECT_EQ(s.quad.d, LVector());
+
+  // With an entry for the triangle as well, each of the projections copies both entries.
+  ASSERT_TRUE(own->Resize(2));
+  const LVector tip(0.9, 0.3, 0);
+  own->SetSlow(1, UVWStruct{LVector(0.7, 0.1, 0), LVector(0.8, 0.2, 0), tip, tip});
+  for (LONG projection : copying) {
+    SCOPED_TRACE(::testing::Message() << "projection " << projection);
+    s = Generate(projection);
+    EXPECT_EQ(s.quad.a, LVector(0.1, 0.2, 0));
+    EXPECT_EQ(s.quad.b, LVector(0.3, 0.4, 0));
+    EXPECT_EQ(s.quad.c, LVector(0.5, 0.6, 0));
+    EXPECT_EQ(s.triangle.a, LVector(0.7, 0.1, 0));
+    EXPECT_EQ(s.triangle.b, LVector(0.8, 0.2, 0));
+    EXPECT_EQ(s.triangle.c, tip);
+  }
 
   // A zero y axis flattens the placement, and the flat projection then returns null. A null mesh
   // or a null tag also yields null.
